When a monkey test fails, its messages say too little to act on. A program that cannot be started is reported as "the program did not end", and a timeout shows none of its output. The exit checks quote only standard error, although violations are looked for in standard output. An overlong wait does not name the action before it.

Please make the failure messages say what went wrong, which stream of actions it was and, for the process test, how to run that stream again and what the program wrote. What the tests check must stay as it is.

These tests play long random streams, so a failure is only useful if its message carries enough to begin a diagnosis. At present most checks leave that to the default text of GoogleTest, which prints the expression and the two values. For `EXPECT_GT(report.calculations, 0)` that gives a zero and no explanation, and for `EXPECT_TRUE(monkey.Done())` it gives only a false. The checks themselves are sound. What needs work is the text they show to whoever reads the failure.

The clearest defect is in the process test. `waitForFinished(50000)` returns false both when the time runs out and when the process never starts, but the message is "the program did not end" in both cases. If the file behind `SIMPS_MONKEY` is missing, the reader is sent looking for a hang that never happened. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` holds the reason. With the new text, the same missing file gives "the program did not start: " followed by that reason, while a real timeout still gives "the program did not end: " followed by the timeout error.

I considered a separate `waitForStarted()` assertion ahead of the existing wait. It would tell the two cases apart too, but it adds a second wait with its own time limit and so changes how the test runs. Choosing the text from `error()` after the one existing wait leaves the 50000 ms limit and the pass condition alone.

The output of the program is the next gap. Standard output and standard error are read only after the `ASSERT_TRUE`, so a timeout discards whatever had arrived. I keep the result of the wait in `finished`, read both streams, and only then assert. A program that hangs may still hold text in its own buffer, so an empty stream is possible there, and the message should say "empty" outright instead of ending in a blank.

The four checks after the wait each quote one stream: the exit status and exit code show `err`, and the two text checks show `out`. Since the last check searches `out` for "violation:", a reader who starts from the exit code failure does not see the line most likely to explain it. A small helper, `ProgramOutput`, puts both streams under their names, and every check in that group uses it. Several failures for one seed then repeat the same output, which I accept because each message can be read on its own. Each check also gets a short phrase saying what it means, such as "the program crashed".

For the process test, the trace now says only "seed 101". I extend it to the whole command: the offscreen platform setting, the program's path, the seed and the number of actions. The count 300 would then stand in two places, so I give it a name and use that for both the trace and the arguments. A second run plays the same actions, but where they meet a running calculation depends on speed, so the command helps to reproduce a failure without guaranteeing it.

The in-process test needs its own trace with the seed and `kActions`, set before `PlayMonkey` runs so that the `Done()` check inside it is covered as well. I do not offer the command there, because the separate program stops at its first close or "ESCI" and would not play the same number of sessions. Naming the parameterized instances after their seeds would be another way to show the seed, but it would change the test names, and a filter somewhere may probably rely on them.

The wait check gains the most from data that already exists. The report records in `longestWaitAfter` the action that preceded the longest wait, yet the check never uses it. In an ordinary build the limit is 1000 ms, so with a wait of 1200 ms the present failure shows just 1200 against 1000. The new message adds that the window did not answer for 1200 ms after the named action, which tells the reader where to look. The `Done()` check similarly gives the number of event loop runs, taken from `sessions` in the report.

No condition, bound, seed or action count changes, and the summary line printed for each seed stays as it is, so passing runs look the same. I see no need for a new test, since the messages appear only on failure. To check them by hand, it is enough to point the process test at a path that does not exist and to lower the wait limit for a moment, then read both texts.

@@ -23,7 +23,8 @@
         monkey.Detach(Application->RunEventLoop());
         Application->DestroyMainWindow();
     }
-    EXPECT_TRUE(monkey.Done());
+    EXPECT_TRUE(monkey.Done()) << "the stream was not played to its end in " << monkey.Report().sessions
+                               << " runs of the event loop";
     return monkey.Report();
 }
 
@@ -38,14 +39,17 @@
 #else
     constexpr int kActions = 1500;
 #endif
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", " + std::to_string(kActions) + " actions");
     const test::MonkeyReport report = PlayMonkey(GetParam(), kActions);
     std::printf("%s\n", report.Summary().c_str());
     RecordProperty("summary", report.Summary());
     for (const std::string& violation : report.violations) ADD_FAILURE() << violation;
-    EXPECT_EQ(report.actions, kActions);
-    EXPECT_GE(report.sessions, 1);
-    EXPECT_LE(report.longestWaitMs, test::TMonkey::kLongestWaitMs);
-    EXPECT_GT(report.calculations, 0);
+    EXPECT_EQ(report.actions, kActions) << "the stream did not have the length asked for";
+    EXPECT_GE(report.sessions, 1) << "no event loop ran";
+    EXPECT_LE(report.longestWaitMs, test::TMonkey::kLongestWaitMs)
+        << "the window did not answer for " << report.longestWaitMs << " ms after the action \""
+        << report.longestWaitAfter << "\"";
+    EXPECT_GT(report.calculations, 0) << "no click on \"Calcola\" reached its handler";
 }
 
 #ifdef SIMPS_LONG_TESTS
@@ -54,23 +58,38 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values<std::uint64_t>(1, 2, 3));
 #endif
 
+// What the program wrote, each stream under its name: the end of a failed
+// check's message.
+std::string ProgramOutput(const QString& out, const QString& err) {
+    const auto section = [](const char* name, const QString& text) {
+        return std::string("\n") + name + (text.isEmpty() ? std::string(": empty") : ":\n" + text.toStdString());
+    };
+    return section("standard output", out) + section("standard error", err);
+}
+
 // The program's own start-up and end, as a process: the stream runs until its
 // first close or "ESCI", and the program exits with code 0.
 TEST(MonkeyProcessTest, ACloseOrEsciEndsTheProgramWithExitCodeZero) {
+    constexpr const char* kActions = "300";
     for (const char* seed : {"101", "102", "103"}) {
-        SCOPED_TRACE(std::string("seed ") + seed);
+        SCOPED_TRACE(std::string("seed ") + seed + ", to play it again: QT_QPA_PLATFORM=offscreen " + SIMPS_MONKEY +
+                     " " + seed + " " + kActions);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(SIMPS_MONKEY), {QString::fromLatin1(seed), QStringLiteral("300")});
-        ASSERT_TRUE(process.waitForFinished(50000)) << "the program did not end";
+        process.start(QStringLiteral(SIMPS_MONKEY), {QString::fromLatin1(seed), QString::fromLatin1(kActions)});
+        const bool finished = process.waitForFinished(50000);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral(", 0 violations\n"))) << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("violation:"))) << out.toStdString();
+        const std::string written = ProgramOutput(out, err);
+        ASSERT_TRUE(finished) << (process.error() == QProcess::FailedToStart ? "the program did not start: "
+                                                                             : "the program did not end: ")
+                              << process.errorString().toStdString() << written;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed" << written;
+        EXPECT_EQ(process.exitCode(), 0) << "the program did not exit with code 0" << written;
+        EXPECT_TRUE(out.contains(QStringLiteral(", 0 violations\n"))) << "no summary with 0 violations" << written;
+        EXPECT_FALSE(out.contains(QStringLiteral("violation:"))) << "the program reported a violation" << written;
     }
 }
 
